Testing a drawing file's lock must not disturb any lock. Today dwg_os_testlock takes the lock and lets it go again, so calling it on a descriptor that holds the lock silently loses that lock, and another opener that tries to lock during the test is refused although nobody holds the file. Unlocking has a gap too: if the file became shorter while locked, part of the old range stays locked. Testing should leave locks as they are, and unlocking should release the whole lock whatever the file's length has become. The state values and return values should keep their meaning.

The three lock calls share whole_file_lock, which builds a struct flock and passes it to fcntl with F_OFD_SETLK. That request either changes the lock at once or fails. dwg_os_lock and dwg_os_unlock want exactly that, but dwg_os_testlock only wants an answer. It gets the answer by requesting F_WRLCK and, if that succeeds, requesting F_UNLCK straight afterwards.

The first consequence falls on the caller itself. An open file description never conflicts with its own lock, so when the descriptor already holds the lock, the F_WRLCK request succeeds and the F_UNLCK request then releases what the caller was holding. The function sets *state to 0 and returns 0, so nothing tells the caller that its protection is gone. The present comment warns against such a call, but a test that can destroy the thing it tests is a trap worth removing.

The second consequence falls on other openers. Between the two requests the tester really holds the write lock. If another open of the same file calls dwg_os_lock in that interval, its request fails and it gets -1, although nobody meant to hold the file. If it then calls dwg_os_testlock to find out why, it probably reads 0, because the tester has already let go. The interval is short, but callers that poll a busy file would meet it more often.

The third weakness is the range. whole_file_lock calls fstat each time and puts st.st_size in l_len, so locking and unlocking can describe different ranges. Suppose a file has 100 bytes when it is locked, which covers bytes 0 to 99. It is then cut to 40 bytes and unlocked. The unlock request covers bytes 0 to 39, and bytes 40 to 99 stay locked for as long as the description is open.

That leftover is hard to diagnose, because it depends on the later length. While the file has 40 bytes, another opener asks for bytes 0 to 39 and succeeds. Once the file has 60 bytes, the same opener asks for bytes 0 to 59, meets the leftover at byte 40, and gets -1 from dwg_os_lock and state 1 from dwg_os_testlock. The first process believes it released the file long ago.

For the range I use a length of 0 in every request, which fcntl reads as everything from l_start onwards, however far the file grows. The present code already gets this meaning for an empty file, so the case is not new. In the example, the lock then covers byte 0 onwards and the unlock releases byte 0 onwards, so nothing remains after the file is cut to 40 bytes. I could widen only the unlock request, but then lock and unlock would still describe different ranges, and the code would still need fstat for no benefit.

The wider range still works beside a process that uses the length-based one. A request built from a non-zero length includes byte 0, and a request built from a zero length includes everything, so each of them overlaps the new range. One difference is worth knowing: a foreign lock placed wholly beyond the current end of the file does not conflict today and will conflict afterwards. I accept that, since port_files.h describes these as whole-file locks, and such a lock does stand in the way of one.

For the test I use F_OFD_GETLK, the query that belongs to F_OFD_SETLK. It takes the same struct flock and reports whether the described lock could be placed, without placing it. If nothing conflicts, it sets l_type to F_UNLCK; otherwise it overwrites the structure with a lock that is in the way. The plain F_GETLK would be wrong here, because it asks on behalf of the process, and a lock held through the process's own open file description would count as a conflict.

With the query, a descriptor that holds the lock and is tested still gives state 0 and return value 0, as it does today, but now the lock survives. State 0 remains right, because the header defines state 1 as held elsewhere, and a lock on the same open file description is not elsewhere. A second, separate open of the file gets state 1, even within one process. I say in the comment that the caller's own lock reads as free, so that nobody takes 0 to mean that no lock exists.

The query is more lenient than the request in one respect. A write lock needs a descriptor open for writing, so F_OFD_SETLK refuses a read-only one with EBADF, and dwg_os_testlock answers -1 with state -1. F_OFD_GETLK makes no such check and would answer 0 or 1. The comment in dwg_os_lock relies on this test to tell a busy file from a descriptor that can never take the lock. I therefore read the access mode with F_GETFL first and keep the error for O_RDONLY, with errno set to EBADF.

The errno values that count as held today are EACCES, EAGAIN and EROFS. With the query, an ordinary conflict no longer arrives as an errno, because it is found in l_type. I still keep those three as state 1 in case a file system refuses the query itself, since callers may depend on that answer. Any other failure, such as a closed descriptor, stays -1.

Some of whole_file_lock then has no purpose. It saves the file position with lseek and restores it, but fstat and fcntl do not move the position, and the range is given from SEEK_SET. The restoring step can even do harm: if another thread reads through the same description between the two lseek calls, its position is set back. Without those calls, fcntl's errno also reaches the caller directly, so the err parameter can go. The position is kept simply because nothing touches it.

I split the work into three small helpers: one builds the range, one changes the lock, and one asks about it. Sharing the range is what guarantees that lock, unlock and test always mean the same bytes. All three stay in the unnamed namespace, and the exported functions keep their signatures. The description at the top of the file names only whole_file_lock, so it has to mention the query as well.

Tests should pin four things. After dwg_os_lock on one descriptor, dwg_os_testlock on that same descriptor gives 0, and a second open still reads state 1 afterwards. A file locked at 100 bytes, cut to 40, unlocked and extended to 60 can be locked through another open. A read-only descriptor gives -1 with state -1, whether or not another open holds the lock. The file position is the same before and after each of the three calls. The interference between openers depends on timing, so I would not write a test that races for it; the survival of the caller's own lock already shows that the test changes nothing.

@@ -5,8 +5,9 @@
  * state tie the steps together: the last service code, which callers read after a failure, and
  * errno, which tells a path that was too long from one that could not be converted. Status calls
  * pass through attributes_of, dwg_os_attrmode and dwg_os_filetime to build the mode word and
- * times. The lock calls share whole_file_lock, which never waits, so waiting is left to the
- * caller.
+ * times. The lock calls share the range that whole_file_range describes: whole_file_lock takes or
+ * releases it, and whole_file_probe asks about it without changing any lock. Neither one waits, so
+ * waiting is left to the caller.
  */
 #include "idmsys/dwgformat/port_files.h"
 
@@ -114,31 +115,49 @@
 // cap is reached at about 16 TiB.
 uint32_t cap32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
-// Applies a whole-file lock request from offset 0 to the file's length,
-// keeping the file position.
-int whole_file_lock(int fd, short type, int* err) {
-  off_t pos = lseek(fd, 0, SEEK_CUR);
-  struct stat st;
-  int rc = -1;
-  *err = 0;
-  if (fstat(fd, &st) == 0) {
-    struct flock fl{};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // The length is read afresh at each call. For an empty file it is 0, which fcntl takes as "to
-    // the end, however far the file grows".
-    fl.l_len = st.st_size;
-    // The lock belongs to the open file description: two separate opens conflict even within one
-    // process, and closing another descriptor of the file does not drop it. The request returns at
-    // once when the lock is held elsewhere. It needs l_pid to be 0, which the empty initialiser
-    // provides.
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  }
-  // Saved before the lseek below, which could overwrite errno.
-  if (rc != 0) *err = errno;
-  if (pos >= 0) lseek(fd, pos, SEEK_SET);
-  return rc == 0 ? 0 : -1;
+// The range that every lock call uses, as a request of the given type.
+struct flock whole_file_range(short type) {
+  // The requests below need l_pid to be 0, which the empty initialiser provides.
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  // fcntl takes a length of 0 as "to the end, however far the file grows". The file's own length
+  // would not do: it can change between locking and unlocking, and a file cut short in between
+  // would keep the rest of its old range locked.
+  fl.l_len = 0;
+  return fl;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the whole-file lock: 0, or -1 with the errno of fcntl.
+// The file position is not touched.
+int whole_file_lock(int fd, short type) {
+  struct flock fl = whole_file_range(type);
+  // The lock belongs to the open file description: two separate opens conflict even within one
+  // process, and closing another descriptor of the file does not drop it. The request returns at
+  // once when the lock is held elsewhere.
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : -1;
+}
+
+// Asks whether the write lock could be taken, without taking it: 0 when it could, 1 when another
+// open of the file holds a lock, -1 on an error.
+int whole_file_probe(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // The query accepts a read-only descriptor, but such a descriptor can never take the write lock.
+  // It is an error here, with the errno that the lock request itself would give.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  struct flock fl = whole_file_range(F_WRLCK);
+  // A conflict is reported in the structure, not as a failure. A file system that refuses the
+  // query with one of these values counts as holding the lock.
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    return errno == EACCES || errno == EAGAIN || errno == EROFS ? 1 : -1;
+  // The type becomes F_UNLCK when nothing is in the way; otherwise the structure describes a
+  // conflicting lock.
+  return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
 }  // namespace
@@ -374,33 +393,21 @@
 }
 
 int dwg_os_lock(int fd) {
-  int err;
   // A write lock needs a descriptor open for writing. Failure may just mean that another holder
   // has it; dwg_os_testlock tells the two cases apart.
-  return whole_file_lock(fd, F_WRLCK, &err);
+  return whole_file_lock(fd, F_WRLCK);
 }
 
 int dwg_os_unlock(int fd) {
-  int err;
-  return whole_file_lock(fd, F_UNLCK, &err);
+  return whole_file_lock(fd, F_UNLCK);
 }
 
 int dwg_os_testlock(int fd, int* state) {
-  int err;
-  // Tests by taking the lock and letting it go again. Call it only on a descriptor that does not
-  // hold the lock: there the request would succeed and the release would drop the caller's own
-  // lock.
-  if (whole_file_lock(fd, F_WRLCK, &err) == 0) {
-    whole_file_lock(fd, F_UNLCK, &err);
-    *state = 0;
-    return 0;
-  }
-  if (err == EACCES || err == EAGAIN || err == EROFS) {
-    *state = 1;
-    return 0;
-  }
-  *state = -1;
-  return -1;
+  // Only asks, so no lock changes: one that the caller holds stays in place, and another opener is
+  // never refused because of the test. A lock held through this same open file description is not
+  // "elsewhere" and reads as free.
+  *state = whole_file_probe(fd);
+  return *state < 0 ? -1 : 0;
 }
 
 int dwg_os_getpid() { return static_cast<int>(getpid()); }
